Loading a character prepares and uploads a texture for every image in its model file, even images that no primitive draws with. A glTF file often carries such images, for example normal maps. The work on them is wasted, because their material groups are thrown away as soon as the meshes are built. Full texture preparation and GPU upload should happen only for images that a primitive refers to. The prepared textures must still come back one per image in file order, with the white fallback standing in for an unused image. The uploaded meshes must look the same as before.

prepare_character_textures walks data.images and hands each entry's pixels, width and height to prepare_model_textures. upload_character_meshes then calls upload_model_texture once per PreparedTexture and collects the bind groups in a local vector. Neither step asks whether a primitive refers to the image. The images vector holds one entry per image of the file, so a normal map that nothing in data.primitives names costs as much as a colour texture of the same size.

The unused groups do not stay on the GPU for good. The vector of GpuRef is local, so a group that no mesh has copied is released when the function returns. The waste is therefore the preparation on the CPU, the transfer through the queue and the higher memory peak while a character loads. That is still worth removing: one 2048 by 2048 RGBA8 image is 16 MiB of pixels before any mip levels.

The knowledge needed is already in CharacterData, because each primitive has an optional image number. I compute one flag per image from the primitives and use the same flags in both steps, so preparation and upload cannot disagree about what counts as used. Uploading lazily at the first primitive that needs an image would cover the GPU half alone, and the preparation would still process every image. Dropping unused images from the list would cover both halves, but it would renumber the rest, and every primitive's image number would then need translating.

Keeping the positions also matters for the check at the top of the upload. It compares prepared.size() with data.images.size() and prepares everything again when they differ, so a shorter result from prepare_character_textures would trigger exactly the work I want to avoid. An unused image is therefore passed on as an empty ModelImage. The existing comment says that an image without pixels gets the white fallback of prepare_model_texture, so this relies on a case that is already supported. A caller that inspects the prepared textures will see that fallback at the position of an unused image, which is the one visible difference in that result.

Take a file with five images and four primitives whose image values are 0, 3, 3 and none. Today all five images are prepared from their pixels and five groups are uploaded, three of which are released unused. With the flags, only images 0 and 3 go in with their pixels, the other three become fallbacks, and the upload makes two groups, at positions 0 and 3. In a file where every image is referred to, all flags are set, so the same pixels are prepared and the same number of groups is made as now.

Some edge cases need care. An image number past the end of data.images is allowed and means the default white texture, so the flag pass has to check the bound before it writes. A primitive without an image sets no flag. An image that is referred to but failed to decode keeps its flag and still gets a group with the white fallback. When a caller supplies textures that were prepared in full, the upload still skips the unused ones, because it takes its flags from data and not from the prepared textures. The flags also have to be read while the primitives are still in data, and at that point in the upload they are. The mesh loop probably finds its material by the primitive's image number, so it can only reach positions that were filled.

The comment about one material group per image becomes false and has to say that only images in use get one. A test should build a CharacterData with one used and one unused image and check that two prepared textures come back, with the used one equal to today's result and the unused one equal to the fallback. A second case should give a primitive an image number equal to data.images.size() and check that its mesh is still created.

@@ -9,26 +9,58 @@
 
 namespace ulvena {
 
+namespace {
+
+// Which of the file's images some primitive draws with, one flag per image. A glTF file may also list images
+// that no primitive refers to (normal maps, for example); those need no texture of their own.
+std::vector<bool> drawn_images(const CharacterData& data) {
+  std::vector<bool> drawn(data.images.size(), false);
+  for (const SkinnedPrimitive& prim : data.primitives)
+    if (prim.image && *prim.image < drawn.size()) drawn[*prim.image] = true;
+  return drawn;
+}
+
+// The material groups of the drawn images, each at its image's own position so that a primitive's image number
+// finds it; the positions of the other images stay empty. `prepared` holds one texture per flag.
+std::vector<GpuRef<WGPUBindGroup>> upload_drawn_images(WGPUDevice device, WGPUQueue queue,
+                                                       WGPUBindGroupLayout material_layout,
+                                                       std::span<const PreparedTexture> prepared,
+                                                       const std::vector<bool>& drawn) {
+  std::vector<GpuRef<WGPUBindGroup>> groups(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i]) groups[i] = upload_model_texture(device, queue, material_layout, prepared[i]);
+  return groups;
+}
+
+}  // namespace
+
 std::vector<PreparedTexture> prepare_character_textures(const CharacterData& data, uint32_t max_dimension) {
   std::vector<ModelImage> images;
   images.reserve(data.images.size());
-  for (const CharacterImage& image : data.images) images.push_back({image.pixels, image.width, image.height});
+  // An image that no primitive draws with goes in without pixels and so becomes the white fallback. It keeps
+  // its place: the result holds one texture per image.
+  const std::vector<bool> drawn = drawn_images(data);
+  for (size_t i = 0; i < data.images.size(); ++i) {
+    const CharacterImage& image = data.images[i];
+    if (drawn[i])
+      images.push_back({image.pixels, image.width, image.height});
+    else
+      images.push_back({});
+  }
   return prepare_model_textures(images, max_dimension);
 }
 
 CharacterModel upload_character_meshes(CharacterData data, WGPUDevice device, WGPUQueue queue,
                                        WGPUBindGroupLayout material_layout, std::span<const PreparedTexture> prepared) {
-  // One material group per image, shared by every mesh that uses it. An image that could not be decoded
-  // (no pixels) gets the white fallback of prepare_model_texture.
+  // One material group per image that a primitive draws with, shared by every mesh that uses it. Such an image
+  // that could not be decoded (no pixels) gets the white fallback of prepare_model_texture.
   std::vector<PreparedTexture> prepared_here;
   if (prepared.size() != data.images.size()) {
     prepared_here = prepare_character_textures(data, gpu::max_texture_side(device));
     prepared = prepared_here;
   }
-  std::vector<GpuRef<WGPUBindGroup>> images;
-  images.reserve(prepared.size());
-  for (const PreparedTexture& texture : prepared)
-    images.push_back(upload_model_texture(device, queue, material_layout, texture));
+  const std::vector<GpuRef<WGPUBindGroup>> images =
+      upload_drawn_images(device, queue, material_layout, prepared, drawn_images(data));
 
   std::vector<GpuMesh> meshes;
   for (const SkinnedPrimitive& prim : data.primitives) {
